When a case in these table-driven tag scan tests fails, the message is hard to use. Page texts holding tabs, line breaks or form feeds go out raw. A scan failure does not show which tag lines the scan left in its working file. Name and address lists of different lengths end the whole test with an exception, and a failed byte-limit check can print an address of a megabyte. Make the failure messages readable and complete enough to diagnose a failure from the log, with tests for their form. The existing checks must stay as strict.

The tests here are mostly tables, so one test function covers a dozen or more inputs and the failure message is the only thing that tells them apart. Today that message is the input streamed as it stands, through `<< c.source`, `<< line` or `<< in`. That works for plain text, but many of the inputs exist precisely because they contain characters that do not print.

Take the `TakeReference` loops. They run over lines where a tab, a line feed, a carriage return or a form feed decides the result. Streamed raw, a carriage return sends a terminal back to the start of the line, and a form feed may show as nothing. Two inputs that differ only in such characters can then look the same in a log, which is the worst moment to lose the difference.

GoogleTest already solves this for the values it compares: it prints a `std::string` as a quoted, escaped literal. Only the streamed `const char*` misses out. So I want a small `Quoted` that passes the text to `::testing::PrintToString` as a `std::string`. The conversion matters, because `PrintToString` on a `const char*` also prints the pointer value. Writing my own escaping loop would duplicate what the library does and give the log two notations.

For an input such as an image tag with a CR LF after `<img` and a tab before `src=`, the present message breaks over two lines and the tab becomes blank space. With `Quoted`, the message stays on one line and shows `\r\n\t` where those characters stand. The surrounding quotes also make the start and end of the input visible, which helps with blanks at the edges and with very short inputs.

The scan tests have a second gap. `Scan` writes the page into a `TestFolder`, runs `ScanTags` and returns only the finds. The folder is removed when `Scan` returns, so `checkImagesClean.txt` is gone before the caller compares anything. That file holds the tag lines after the split, and it is the natural place to see whether a wrong result comes from splitting the page or from reading a tag line.

I therefore let `Scan` return a `ScanRun` with the finds and a `report`. The report holds the quoted page, the quoted content of `checkImagesClean.txt` and the totals of the list pair. Building it for every case costs one small file read, which is nothing next to the folder that each case already creates. The alternative of keeping the folder after a failure would leave litter behind and would still send the reader away from the log. `ScanTags` is documented to rewrite the clean file, so reading it should be safe for pages without tags as well.

`Pair` has a sharper problem. It expects the two lists to have equal counts, but that expectation is not fatal, and the loop then runs to the count of `Links`. `StringList::List` uses `at()`, so if `frmList` is shorter, the loop throws `std::out_of_range`. The exception ends the test function, and the remaining rows of the table do not run. If `frmList` is the longer list, its extra names are simply left out of the finds.

Suppose one name `a.gif` stands against two addresses, `x/a.gif` and `x/b.gif`. The present code reports 2 against 1 and then throws at index 1. With the loop running while either list has an entry, the result is `a.gif x/a.gif` followed by `(none) x/b.gif`, so the reader sees which entry has no partner. The equality check on the counts stays; I move it into `Scan`, where the report can be attached to it. Since extra names now also appear in the finds, the comparison is slightly stricter than before.

The byte-limit test fails in a different way. It builds a page address with a directory name of 1048576 characters, so nearly every listed address is about a megabyte long. If the limit moves and entry 31 turns out to be the address for `p31.gif`, the present `EXPECT_EQ` on `links.List(31)` prints all 1048596 bytes of it. That floods the log and buries the useful part.

`Abbreviated` returns a text of up to 80 bytes unchanged, and otherwise its first 40 bytes, its length and its last 40 bytes. For the address of `p31.gif`, the new message shows the beginning, `[1048596 bytes]` and an end that still contains `/p31.gif`. The check loses no strength: the expected address has 18 bytes, and every abbreviated text is longer than 80 bytes, so only the exact short address can compare equal.

In the same test, the assertion on 32 entries reports just two counts. What I would want next is how many bytes are listed and how many finds each limit dropped, because that separates a changed limit from a changed duplicate rule. The `dropped` counters hold this already, but the `ASSERT_EQ` returns before the checks on them run. A `SCOPED_TRACE` with `Totals` right after the scan attaches those numbers to each check that follows, without repeating a message on every line.

The `ResolveReference` table needs one more value in its message. `c.filePage` is an argument of the call, and GoogleTest prints only the text of the call expression and its result, not the argument. The message names the reference and the directory but leaves the flag out, although it can decide whether a local file is listed. I quote both texts and add the flag, which the message stream prints as true or false.

I considered a shared driver that runs any table and reports through traces. The tables have different row types and different calls, though, and the failing line would then point into the driver instead of the test. Keeping each `EXPECT_EQ` in its own loop preserves that line number, and the helpers only supply text. The input rows and their expected values stay as they are.

Because `Abbreviated` now takes part in a check and `Pair` shapes what is compared, their forms deserve tests. These should pin the escaping of control characters, the boundary at 80 and 81 bytes, and uneven lists in both directions. They should also pin the complete report for one page with two tags. For that page I reuse the input whose clean file is already asserted elsewhere in the tests, so the expected tag lines rest on known behaviour. Its two addresses have 21 bytes each, so the totals should read 42 bytes.

@@ -15,22 +15,96 @@
 
 using Finds = std::vector<std::string>;  // "name address", one a find
 
+// A text as a quoted literal, so that a failure message shows its line breaks,
+// tabs and form feeds and where it begins and ends.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+constexpr size_t kShownEndBytes = 40;  // of each end of an abbreviated text
+
+// A short text as it is; of a longer one both ends and the length, so that a
+// failure message never holds a whole page address of a megabyte.
+std::string Abbreviated(const std::string& text) {
+  if (text.size() <= 2 * kShownEndBytes) return text;
+  return text.substr(0, kShownEndBytes) + "...[" + std::to_string(text.size()) + " bytes]..." +
+         text.substr(text.size() - kShownEndBytes);
+}
+
+// The finds of one list pair. Where one list is shorter than the other,
+// "(none)" stands for the entry it lacks.
 Finds Pair(const AnalysisLists& lists, size_t pair) {
+  const StringList& names = lists.frmList[pair];
+  const StringList& links = lists.Links[pair];
+  const auto entry = [](const StringList& list, size_t i) {
+    return i < list.ListCount() ? list.List(i) : std::string("(none)");
+  };
   Finds finds;
-  EXPECT_EQ(lists.Links[pair].ListCount(), lists.frmList[pair].ListCount());
-  for (size_t i = 0; i < lists.Links[pair].ListCount(); ++i) {
-    finds.push_back(lists.frmList[pair].List(i) + " " + lists.Links[pair].List(i));
+  for (size_t i = 0; i < names.ListCount() || i < links.ListCount(); ++i) {
+    finds.push_back(entry(names, i) + " " + entry(links, i));
   }
   return finds;
 }
 
-// Runs one scan over `page` as the captured page text.
-Finds Scan(const ScanFamily& family, const std::string& page, const std::string& url = kPage) {
+// What one list pair holds and what it dropped, in numbers.
+std::string Totals(const AnalysisLists& lists, size_t pair) {
+  const StringList& links = lists.Links[pair];
+  const DroppedFinds& dropped = lists.dropped[pair];
+  return std::to_string(lists.frmList[pair].ListCount()) + " names, " + std::to_string(links.ListCount()) +
+         " addresses (" + std::to_string(links.TotalBytes()) + " bytes), dropped " +
+         std::to_string(dropped.atEntryLimit) + " at the entry limit and " + std::to_string(dropped.atByteLimit) +
+         " at the byte limit";
+}
+
+struct ScanRun {
+  Finds finds;
+  std::string report;  // the page, the tag lines left of it and the totals, for failure messages
+};
+
+// Runs one scan over `page` as the captured page text. The report keeps what
+// the working folder held, which is gone when this returns.
+ScanRun Scan(const ScanFamily& family, const std::string& page, const std::string& url = kPage) {
   test::TestFolder folder;
   WriteTextFile(folder.File("checkImages.txt"), page);
   AnalysisLists lists;
   ScanTags(family, url, folder.path(), lists);
-  return Pair(lists, family.pair);
+  ScanRun run;
+  run.finds = Pair(lists, family.pair);
+  run.report = "page: " + Quoted(page) + "\ntag lines: " + Quoted(folder.Read("checkImagesClean.txt")) +
+               "\nlists: " + Totals(lists, family.pair);
+  EXPECT_EQ(lists.Links[family.pair].ListCount(), lists.frmList[family.pair].ListCount()) << run.report;
+  return run;
+}
+
+TEST(FailureText, ShowsControlCharactersAndCutsLongTexts) {
+  EXPECT_EQ(Quoted("<img\r\n\tsrc='x.gif\f'>"), "\"<img\\r\\n\\tsrc='x.gif\\f'>\"");
+
+  const std::string longestWhole(2 * kShownEndBytes, 'x');
+  EXPECT_EQ(Abbreviated(longestWhole), longestWhole);
+  EXPECT_EQ(Abbreviated("a" + longestWhole),
+            "a" + std::string(kShownEndBytes - 1, 'x') + "...[81 bytes]..." + std::string(kShownEndBytes, 'x'));
+}
+
+TEST(FailureText, ShowsTheEntriesOfUnevenLists) {
+  constexpr size_t pair = AnalysisLists::kImgTags;
+  AnalysisLists lists;
+  lists.frmList[pair].AddItem("a.gif");
+  lists.Links[pair].AddItem("x/a.gif");
+  lists.Links[pair].AddItem("x/b.gif");
+  EXPECT_EQ(Pair(lists, pair), (Finds{"a.gif x/a.gif", "(none) x/b.gif"}));
+
+  lists.frmList[pair].AddItem("b.gif");
+  lists.frmList[pair].AddItem("c.gif");
+  lists.dropped[pair].atByteLimit = 4;
+  EXPECT_EQ(Pair(lists, pair), (Finds{"a.gif x/a.gif", "b.gif x/b.gif", "c.gif (none)"}));
+  EXPECT_EQ(Totals(lists, pair),
+            "3 names, 2 addresses (14 bytes), dropped 0 at the entry limit and 4 at the byte limit");
+}
+
+TEST(FailureText, ReportsTheScanBehindTheFinds) {
+  const ScanRun run = Scan(kImgTagScan, "x<IMG src='a.gif'>y<img src='b.gif'>\r\n\r\nz");
+  EXPECT_EQ(run.report,
+            "page: \"x<IMG src='a.gif'>y<img src='b.gif'>\\r\\n\\r\\nz\"\n"
+            "tag lines: \"<img src='a.gif'>y\\r\\n<img src='b.gif'>\\r\\n\\r\\n\"\n"
+            "lists: 2 names, 2 addresses (42 bytes), dropped 0 at the entry limit and 0 at the byte limit");
 }
 
 struct ScanCase {
@@ -70,7 +144,10 @@
       {"<img\r\nsrc='x.gif'>", {}},
       {"<p>no images</p>", {}},
   };
-  for (const ScanCase& c : cases) EXPECT_EQ(Scan(kImgTagScan, c.source), c.finds) << c.source;
+  for (const ScanCase& c : cases) {
+    const ScanRun run = Scan(kImgTagScan, c.source);
+    EXPECT_EQ(run.finds, c.finds) << run.report;
+  }
 }
 
 TEST(ExtractImageLinks, ListsLinksOnLinesThatMentionAnImage) {
@@ -89,7 +166,10 @@
       // the first line ends right after "href=": nothing to list there, and the scan goes on
       {"<a title='x.gif>' href=\r\n'a.gif'>\r\n<a href='b.gif'>", {"b.gif http://host/a/b/b.gif"}},
   };
-  for (const ScanCase& c : cases) EXPECT_EQ(Scan(kImageLinkScan, c.source), c.finds) << c.source;
+  for (const ScanCase& c : cases) {
+    const ScanRun run = Scan(kImageLinkScan, c.source);
+    EXPECT_EQ(run.finds, c.finds) << run.report;
+  }
 }
 
 TEST(ScanTags, LeavesOneTagPerLineInTheCleanFile) {
@@ -113,7 +193,7 @@
       {"http://example.COM", "example.COM/"},  // the endings compare with case
       {"", "/"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(PageDirectory(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(PageDirectory(in), out) << Quoted(in);
 }
 
 struct ResolveCase {
@@ -171,7 +251,7 @@
   };
   for (const ResolveCase& c : cases) {
     EXPECT_EQ(ResolveReference(c.reference, c.directory, c.filePage), c.address)
-        << c.reference << " on " << c.directory;
+        << Quoted(c.reference) << " on " << Quoted(c.directory) << ", filePage " << c.filePage;
   }
 }
 
@@ -194,7 +274,9 @@
       {"<img src=\"a\tb\nc\rd.gif\">", "abcd.gif"},
       {"<img src=\"a b\fc.gif\">", "a b\fc.gif"},  // spaces and form feeds inside stay
   };
-  for (const auto& [line, reference] : imgCases) EXPECT_EQ(TakeReference(line, kImgTagScan), reference) << line;
+  for (const auto& [line, reference] : imgCases) {
+    EXPECT_EQ(TakeReference(line, kImgTagScan), reference) << Quoted(line);
+  }
   const char* empty[] = {"<img src=\"\" class=\"lazy\">",
                          "<img src='' alt='a.gif'>",
                          "<img src= alt=x.gif>",
@@ -204,7 +286,7 @@
                          "<img src=\"\t\n\">",
                          "<img src=\"",
                          "<img src=\f>"};
-  for (const char* line : empty) EXPECT_EQ(TakeReference(line, kImgTagScan), std::nullopt) << line;
+  for (const char* line : empty) EXPECT_EQ(TakeReference(line, kImgTagScan), std::nullopt) << Quoted(line);
 
   const ReferenceCase linkCases[] = {
       {"<a href=big.jpg title=\"x\">", "big.jpg"},
@@ -212,7 +294,9 @@
       {"<a href='href=x.gif'>", "x.gif"},
       {"<a href=\"\" title='x.gif'>", std::nullopt},
   };
-  for (const auto& [line, reference] : linkCases) EXPECT_EQ(TakeReference(line, kImageLinkScan), reference) << line;
+  for (const auto& [line, reference] : linkCases) {
+    EXPECT_EQ(TakeReference(line, kImageLinkScan), reference) << Quoted(line);
+  }
 }
 
 TEST(ScanTags, StopsListingAddressesPastTheByteLimit) {
@@ -225,9 +309,11 @@
   WriteTextFile(folder.File("checkImages.txt"), page);
   AnalysisLists lists;
   ExtractImgTags(url, folder.path(), lists);
+  SCOPED_TRACE(Totals(lists, AnalysisLists::kImgTags));
   const StringList& links = lists.Links[AnalysisLists::kImgTags];
   ASSERT_EQ(links.ListCount(), 32u);  // 31 long addresses, then the short one still fits
-  EXPECT_EQ(links.List(31), "http://x/short.gif");
+  // Abbreviated leaves the short address whole and keeps a long one out of the log.
+  EXPECT_EQ(Abbreviated(links.List(31)), "http://x/short.gif");
   EXPECT_LE(links.TotalBytes(), kMaxListedAddressBytes);
   EXPECT_EQ(lists.frmList[AnalysisLists::kImgTags].ListCount(), 32u);
   EXPECT_EQ(lists.dropped[AnalysisLists::kImgTags].atByteLimit, 9u);  // the repeated p0.gif is a duplicate
